The deep-directory tests leave their directories behind when a check fails early: they climb out only at the very end, and the scratch folder cannot remove a tree that deep by path. They also miss several promises of the platform layer. A failed change to an over-long path is tried only from the root and only with the last level missing. Returning to a saved directory is tried only one level up, and never when access is refused. Creating and removing by bare name is untested below the path limit. Please make cleanup reliable and cover these cases.

I start with cleanup, because it affects how much the other checks can be trusted. Both deep tests build a chain of nested directories and finish with a loop that calls `chdir("..")` and `rmdir` once per level. That loop is ordinary code at the end of the test body, while the checks before it are largely `ASSERT_` macros, which return from the test function when they fail. One failed assertion therefore skips the whole climb.

The comment above each loop already says why this matters: the tree is too deep for a path-based removal. A scratch folder that tries to remove itself by path probably cannot clear what is left. A failing run would then leave a long chain of directories in the temporary folder, just when someone is rerunning the test repeatedly to find the fault.

The remedy that fits C++ is an object that owns the tree. `DeepTree` takes the directory it grows in and the name of a level, counts the levels it makes in `add_level`, and removes them in its destructor. It is declared after the `ScratchFolder`, so it is destroyed first, and the scratch folder has only a shallow directory left to remove.

The destructor cannot assume where the current directory is, because a test may stop anywhere. It goes to the top by its short path, enters one level at a time while counting, and then climbs back out, removing each level. If a level cannot be entered, the loop stops there and `EXPECT_EQ(entered, depth_)` reports it. I use `EXPECT_` macros because the fatal ones cannot return from a destructor.

I considered holding an open handle on the top directory instead of its path. The saved-directory test counts open handles and runs once under a limit of 80, so an additional handle would disturb the very resource it measures. The scratch folder's path is short, so a plain `chdir` to it is enough and costs no handle.

Next is the failure check for over-long paths. The present lines go to `/`, try `deep + "/missing"`, and expect the current directory still to be `/`. The header promises that after a failure the current directory is the one it was before. Starting at the root tests that promise weakly, since an implementation that enters an absolute path level by level naturally begins at the root. One that fell back to `/` after any failure would pass.

The new lines start from three places: the root, the scratch folder, and the deep directory itself. Take the scratch folder as an example. With the faulty fall-back just described, the present check sees `/` and is satisfied, while the new check expects `top`, gets `/`, and fails. Starting from `deep` adds the case where the place to restore has a path beyond the system limit.

I also vary where the path breaks. With a `PATH_MAX` of 4096, the tree has 23 levels of 201 characters each, separator included, so the part below `top` is 4623 characters long. That means `top + "/missing" + below` and `top + "/taken" + below` are over-long as well, and both must fail near their beginning instead of at their end. `taken` is a regular file in the scratch folder, so that path meets something that exists but is not a directory.

The file sits at the top and not at the bottom for a practical reason. `DeepTree` removes its levels with `rmdir`, which needs them empty, and a file left at the bottom after an early exit would block the climb. At the top, the scratch folder takes care of it.

The program logic works with bare names relative to the current directory, so creating and removing entries should not depend on how long the path above them is. The new test goes below the limit, creates `new` twice, is refused when it asks for a directory named `file` where a file exists, and removes the file. It then takes `new` away and checks that the bottom is empty, which also leaves it ready for the destructor.

For saved directories, the present loop returns from each level to the one directly above it. `return_to_directory` takes a const reference and makes no promise limited to neighbours, so the saved object should work from anywhere and more than once. I add jumps to `depth - 1`, `0` and `depth / 2` before the loop. The first jump still leaves from the bottom, so that starting point stays covered, and the loop then uses the same three objects again. Since this happens in both passes, it should exercise kept handles as well as kept paths.

The last gap is a return that the system refuses. I save a directory, leave it, take all access away with `chmod`, and try to go back. A user bound by permissions should get false and stay put. Once access is restored, the same saved object should lead back. Changing to a directory needs search permission at that moment whether it goes through a handle or a path, so the expectation does not depend on how the directory was saved.

Root is the awkward case here, because it passes permission checks and the return succeeds. Expecting a refusal unconditionally would make the test fail for root, and dropping the test for root would lose coverage. I ask `access` with `X_OK` what the system grants after the `chmod` and derive both the answer and the resulting directory from that. For an ordinary user the expected directory is `before`; for root it is `before + "/closed"`.

The existing checks on the saved-directory test have to survive the cleanup move. Building still goes through `set_current_directory("./" + level_)`, now inside `add_level`, and the assertion that the bottom can be entered by its absolute path stays, because in one pass it runs under the lowered handle limit. Only the manual climbing loops go, since their work and their checks now belong to the destructor.

@@ -64,6 +64,45 @@
     EXPECT_FALSE(platform::remove_file(folder.at("partial.txt")));
 }
 
+// Directories of one name, each inside the one before, below `top`. They may lie too deep
+// for a path-based removal, so they go level by level with the object, also when a failed
+// check ends the test early. Declare it after the scratch folder that holds `top`.
+class DeepTree {
+public:
+    DeepTree(const std::string& top, const std::string& level) : top_(top), level_(level) {}
+    ~DeepTree()
+    {
+        EXPECT_EQ(chdir(top_.c_str()), 0);
+        int entered = 0;
+        while (entered < depth_ && chdir(level_.c_str()) == 0) {
+            ++entered;
+        }
+        EXPECT_EQ(entered, depth_);
+        for (; entered > 0; --entered) {
+            EXPECT_EQ(chdir(".."), 0);
+            EXPECT_EQ(rmdir(level_.c_str()), 0);
+        }
+    }
+    DeepTree(const DeepTree&) = delete;
+    DeepTree& operator=(const DeepTree&) = delete;
+
+    // Makes one more level and enters it. The current directory must be the deepest level
+    // so far (`top` for the first one).
+    bool add_level()
+    {
+        if (mkdir(level_.c_str(), 0755) != 0) {
+            return false;
+        }
+        ++depth_;
+        return platform::set_current_directory("./" + level_);
+    }
+
+private:
+    std::string top_;
+    std::string level_;
+    int depth_ = 0;
+};
+
 // Every test here puts the current directory back where it found it.
 class CurrentDirectory : public ::testing::Test {
 protected:
@@ -107,11 +146,12 @@
 {
     ScratchFolder folder;
     ASSERT_TRUE(platform::set_current_directory(folder.path));
-    const std::string level(200, 'd');
-    const int depth = PATH_MAX / 200 + 3;
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(mkdir(level.c_str(), 0755), 0);
-        ASSERT_EQ(chdir(level.c_str()), 0);
+    std::string top;
+    ASSERT_TRUE(platform::get_current_directory(top));
+    write_file(folder.at("taken"), "keep me");
+    DeepTree tree(folder.path, std::string(200, 'd'));
+    for (int i = 0; i < PATH_MAX / 200 + 3; ++i) {
+        ASSERT_TRUE(tree.add_level());
     }
     std::string deep;
     ASSERT_TRUE(platform::get_current_directory(deep));
@@ -131,18 +171,46 @@
     ASSERT_TRUE(platform::get_current_directory(now));
     EXPECT_EQ(now, deep);
 
-    // A long path whose last level is missing fails and leaves the directory alone.
-    ASSERT_TRUE(platform::set_current_directory("/"));
-    EXPECT_FALSE(platform::set_current_directory(deep + "/missing"));
-    ASSERT_TRUE(platform::get_current_directory(now));
-    EXPECT_EQ(now, "/");
-
-    // The tree is too deep for a path-based removal: climb out level by level.
-    ASSERT_TRUE(platform::set_current_directory(deep));
-    for (int i = 0; i < depth; ++i) {
-        ASSERT_EQ(chdir(".."), 0);
-        ASSERT_EQ(rmdir(level.c_str()), 0);
-    }
+    // A long path that breaks off somewhere fails and leaves the directory alone, be that
+    // the root, a directory with a short path or one past the limit itself.
+    const std::string below = deep.substr(top.size());
+    struct Broken {
+        const char* where;
+        std::string path;
+    };
+    const Broken broken[] = {
+        {"last level missing", deep + "/missing"},
+        {"early level missing", top + "/missing" + below},
+        {"a file on the way", top + "/taken" + below},
+    };
+    for (const std::string& from : {std::string("/"), top, deep}) {
+        ASSERT_TRUE(platform::set_current_directory(from));
+        for (const Broken& b : broken) {
+            SCOPED_TRACE(b.where);
+            EXPECT_FALSE(platform::set_current_directory(b.path));
+            ASSERT_TRUE(platform::get_current_directory(now));
+            EXPECT_EQ(now, from);
+        }
+    }
+}
+
+// Bare names do not depend on how long the path above them is.
+TEST_F(CurrentDirectory, BareNamesWhereThePathIsPastTheLimit)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(platform::set_current_directory(folder.path));
+    DeepTree tree(folder.path, std::string(200, 'd'));
+    for (int i = 0; i < PATH_MAX / 200 + 3; ++i) {
+        ASSERT_TRUE(tree.add_level());
+    }
+    write_file("file", "x");
+    EXPECT_TRUE(platform::create_directory("new"));
+    EXPECT_TRUE(platform::create_directory("new"));  // now existing: still success
+    EXPECT_FALSE(platform::create_directory("file"));
+    EXPECT_TRUE(is_directory("new"));
+    EXPECT_TRUE(platform::remove_file("file"));
+    EXPECT_EQ(rmdir("new"), 0);
+    EXPECT_TRUE(platform_test::names_in(".").empty());
 }
 
 size_t open_handles()
@@ -153,7 +221,8 @@
 // A walk saves the directory it is in before each step down and returns to it after. At
 // every depth, also past PATH_MAX and after the layer has stopped keeping handles (it
 // then keeps paths), the way back leads to the directory that was saved; the saved
-// directories leave room for the files opened at the bottom, and leave no handle open.
+// directories leave room for the files opened at the bottom, and leave no handle open. A
+// saved directory also serves more than once, and from many levels away.
 TEST_F(CurrentDirectory, SavedDirectoriesLeadBackAtAnyDepth)
 {
     // More levels than the lowered limit has handles, and a path past PATH_MAX.
@@ -163,6 +232,7 @@
         SCOPED_TRACE(few_handles ? "handles for a few levels only" : "handles as the system allows");
         ScratchFolder folder;
         ASSERT_TRUE(platform::set_current_directory(folder.path));
+        DeepTree tree(folder.path, level);
         std::optional<testing_support::SoftFileLimit> limit;
         if (few_handles) {
             limit.emplace(80);
@@ -176,8 +246,7 @@
             paths.push_back(here);
             saved.push_back(platform::remember_current_directory());
             ASSERT_TRUE(saved.back());
-            ASSERT_EQ(mkdir(level.c_str(), 0755), 0);
-            ASSERT_TRUE(platform::set_current_directory("./" + level));
+            ASSERT_TRUE(tree.add_level());
         }
         std::vector<int> files;
         for (int i = 0; i < 8; ++i) {
@@ -186,6 +255,13 @@
         }
         for (int fd : files) {
             close(fd);
+        }
+        // Straight across many levels; the way up below uses the same saved ones again.
+        for (int i : {depth - 1, 0, depth / 2}) {
+            ASSERT_TRUE(platform::return_to_directory(*saved[i])) << "straight to level " << i;
+            std::string now;
+            ASSERT_TRUE(platform::get_current_directory(now));
+            EXPECT_EQ(now, paths[i]) << "straight to level " << i;
         }
         for (int i = depth - 1; i >= 0; --i) {
             ASSERT_TRUE(platform::return_to_directory(*saved[i])) << "level " << i;
@@ -195,13 +271,37 @@
             saved.pop_back();
         }
         EXPECT_EQ(open_handles(), handles_before);
-        // The tree is too deep for a path-based removal: climb out level by level.
+        // The bottom, which was never saved, can still be entered by its path.
         ASSERT_TRUE(platform::set_current_directory(paths.back() + "/" + level));
-        for (int i = 0; i < depth; ++i) {
-            ASSERT_EQ(chdir(".."), 0);
-            ASSERT_EQ(rmdir(level.c_str()), 0);
-        }
-    }
+    }
+}
+
+// A return that the system refuses leaves the current directory alone, and the saved
+// directory still leads back once access is given again.
+TEST_F(CurrentDirectory, RefusedReturnLeavesTheDirectoryAlone)
+{
+    ScratchFolder folder;
+    const std::string closed = folder.at("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+    ASSERT_TRUE(platform::set_current_directory(closed));
+    const platform::SavedDirectoryHandle saved = platform::remember_current_directory();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(platform::set_current_directory(folder.path));
+    std::string before;
+    ASSERT_TRUE(platform::get_current_directory(before));
+
+    // Root passes every permission check: expect what the system grants this user.
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    const bool granted = access(closed.c_str(), X_OK) == 0;
+    EXPECT_EQ(platform::return_to_directory(*saved), granted);
+    std::string now;
+    ASSERT_TRUE(platform::get_current_directory(now));
+    EXPECT_EQ(now, granted ? before + "/closed" : before);
+
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+    EXPECT_TRUE(platform::return_to_directory(*saved));
+    ASSERT_TRUE(platform::get_current_directory(now));
+    EXPECT_EQ(now, before + "/closed");
 }
 
 TEST(ProgramPath, IsTheRunningExecutable)
